When a map is suggested for a dump, the state or branch number of a signal is taken to be the last number in its name. Designers often put another number after it, such as a delay: for alpha0_d1 to alpha7_d1 the suggestion reads the 1 as the state, so the map is wrong. The suggested map should recognise the number that runs through all states or branches when it follows the signal's word, or a state word as in st3_alpha_d1. If the dump already has that stage under the model's own names, such copies should be reported as not placed.

The suggestion works from names and their widths, so much depends on which digits of a name it reads as the state or branch. At present partsOf looks for the last digit, walks back to the start of that run of digits, and keeps this one number with the text on both sides. Any earlier number stays buried in beforeNumber and is never considered again.

That is fine for fwd_metric[3], which has one number. It fails for a registered copy such as alpha3_d1, where the last number tells the delay and the state stands before it. Names like this are common in real designs, because a pipeline stage is often marked by a suffix with its own number.

Take a dump with eight 12-bit names, alpha0_d1 to alpha7_d1. For alpha0_d1 the present code finds the number 1 with "alpha0_d" before it. The form is "alpha0_d{}", and its highest number is 1. Since 1 is below the eight states and 12 bits is an acceptable width, the name becomes the pattern alpha0_d{state}, which stands for alpha{state}. So the value of state 0 is presented as that of state 1. For alpha1_d1 the pattern is alpha1_d{state}, which is a different one, and only one pattern is probably accepted for each stage, so the other seven names end up as not placed.

A wrong entry is worse than a missing one here. A name that is left out gets a note, which tells the user that it is not placed, whereas alpha0_d{state} looks plausible and probably shows up only later, as differences in a comparison.

The cause is that one name is judged by its own position of digits, while the useful evidence lies in the whole dump. The constructor already groups names that are alike but for their number, but it keeps just the maximum, and just for the last number. If I record every number of every name, and the whole set of values instead of the maximum, the dump itself tells which number is the state: the one whose values are exactly 0 to 7. For branches it is the one with exactly 0 to 3.

So Parts gets a list of Number records, the last one first, each with its value and the text before and after it. The constructor inserts each value into a set under its form. With the same eight names, the form "alpha0_d{}" has the set {1}, while "alpha{}_d1" has 0 to 7. The new countsAll asks for the right size and the right highest value, which together mean that no value is missing and none is beyond the range, since the values are unsigned and distinct.

I considered simply treating _d1 or _q2 as a suffix to strip. That would need a list of suffixes, and it would miss names like alpha3_12b, where the trailing number is a width. It would also lose the suffix from the pattern, though the pattern must match the full name. Looking at the values needs no such list, and the text after the number stays in the pattern, so the result is alpha{state}_d1.

Counting alone is not enough, however. A dump with eight units may have names like siso0_alpha_1, and the unit number would then also run from 0 to 7. An earlier number is therefore accepted only if the words before it name a stage, as in alpha3_d1, or end in state or st, as in st3_alpha_d1. The text before the unit number is just siso, which does neither. The last number needs no such check, because it is the one that is trusted today.

The order of preference keeps existing suggestions stable. numberOf goes from the last number to the first and takes the first that counts all states or branches. A name whose last number already does so is read as before, even if an earlier one would qualify too. If no number qualifies, the last one is used as today, so a dump that traces only a few states still gets its pattern, under the same upper limit of the count. This also means that a delayed set with one state missing is still read by its last number. I accept that, because the evidence is then incomplete.

The stage itself can depend on the number, because placeSignal passes the highest number to stageNamed, and for bm this probably separates backward metrics from branch metrics. With bm0_d1 to bm7_d1 the present highest number is 1, which points to branches. The new code first looks for a number that counts either four or eight values, finds 0 to 7, and passes 7. Conversely bm0_12b to bm3_12b give 3 instead of 12. Once the stage is known, placeInStage looks again with only the count of that stage, so alpha0_d0 to alpha7_d3 are not misled by the four delays.

There is one more case, and it is probably the most frequent: the dump has alpha0 to alpha7 and also alpha0_d1 to alpha7_d1. The plain names are the model's own and need no map. If the delayed copies were then placed as alpha{state}_d1, each signal would have two sources, one of them late. So when the number is not the last of the name and the dump already has a signal of that stage under its model name, placeInStage refuses, and the usual note says that the copy is not placed. I limit this to the new reading, so that names judged by their last number are treated as they are now.

Numbers of more than three digits are still not read. Today such a number at the end leaves the name without any number, and I keep that by stopping the search there. If the long number stands further to the front, the shorter ones after it are still collected. The loop also has to stop when the digits begin at the first character, because then there is no position before them from which to search on; passing npos to find_last_of would start again at the end of the name.

The interface stays as it is: suggestMap takes the same names and returns JSON and notes in the same form. The program's compare command and the tests of mapped dumps call it with names from VCD or CSV, and names with a single number take the same path as before. The stored sets cost a little more memory than one maximum, which hardly matters, as a dump probably has far fewer names than values.

Tests should pin down the map for alpha0_d1 to alpha7_d1, with the single pattern alpha{state}_d1 and no note about these names, and the same for bm0_d1 to bm7_d1 as backward metrics. With delays 1 and 2 both complete, the first should be placed and the second reported. A dump with alpha0 to alpha7 beside the delayed names should yield no pattern for the copies. Finally, eight units with all eight states each should still be read by the last number, as siso0_alpha_{state}.

@@ -16,12 +16,17 @@
 using Json = nlohmann::ordered_json;
 using Words = std::vector<std::string>;
 
-/// A name in its parts: "fwd_metric[3]" has the words fwd and metric and the number 3.
+/// A number in a name, with the text on both sides of it.
+struct Number {
+    std::string before;
+    unsigned value = 0;
+    std::string after;
+};
+
+/// A name in its parts: "fwd_metric[3]_d1" has the words fwd and metric and the numbers 1 and 3.
 struct Parts {
     Words words;
-    std::string beforeNumber;
-    std::optional<unsigned> number;
-    std::string afterNumber;
+    std::vector<Number> numbers;  // the last of the name comes first
 };
 
 /// Words that say how a value is stored or driven, not what it is.
@@ -52,23 +57,24 @@
     return words;
 }
 
-/// The last number of the name is that of a state or a branch.
+/// One of the numbers is that of a state or a branch. Others may follow it, such as that of a delay. The search for
+/// numbers goes from the end of the name to its start, and stops at one with too many digits.
 Parts partsOf(const std::string& name)
 {
     constexpr std::string_view digits = "0123456789";
+    constexpr std::size_t mostDigits = 3;
     Parts parts;
     parts.words = wordsOf(name);
-    const std::size_t last = name.find_last_of(digits);
-    if (last == std::string::npos) {
-        return parts;
-    }
-    const std::size_t before = name.find_last_not_of(digits, last);
-    const std::size_t first = before == std::string::npos ? 0 : before + 1;
-    constexpr std::size_t mostDigits = 3;
-    if (last - first < mostDigits) {
-        parts.number = static_cast<unsigned>(std::stoul(name.substr(first, last - first + 1)));
-        parts.beforeNumber = name.substr(0, first);
-        parts.afterNumber = name.substr(last + 1);
+    std::size_t last = name.find_last_of(digits);
+    while (last != std::string::npos) {
+        const std::size_t before = name.find_last_not_of(digits, last);
+        const std::size_t first = before == std::string::npos ? 0 : before + 1;
+        if (last - first >= mostDigits) {
+            break;
+        }
+        const auto value = static_cast<unsigned>(std::stoul(name.substr(first, last - first + 1)));
+        parts.numbers.push_back({name.substr(0, first), value, name.substr(last + 1)});
+        last = before == std::string::npos ? before : name.find_last_of(digits, before);
     }
     return parts;
 }
@@ -103,15 +109,25 @@
     return std::nullopt;
 }
 
+/// Whether a number may be that of a state or a branch although others follow it: the words before it name a stage, as
+/// in "alpha3_d1", or end in a word for a state, as in "st3_alpha_d1".
+bool isOfStage(const Number& number)
+{
+    const Words words = wordsOf(number.before);
+    if (words.empty()) {
+        return false;
+    }
+    return stageNamed(words, 0, 0).has_value() || hasAny({words.back()}, {"state", "st"});
+}
+
 class Suggester {
 public:
     explicit Suggester(const DumpNames& names) : itsNames(names)
     {
         for (const DumpName& each : names.names) {
             const Parts parts = partsOf(each.name);
-            if (parts.number) {
-                unsigned& highest = itsHighest[formOf(parts)];
-                highest = std::max(highest, *parts.number);
+            for (const Number& number : parts.numbers) {
+                itsNumbers[formOf(number)].insert(number.value);
             }
         }
     }
@@ -141,9 +157,46 @@
     }
 
 private:
-    static std::string formOf(const Parts& parts)
-    {
-        return parts.beforeNumber + "{}" + parts.afterNumber;
+    static std::string formOf(const Number& number)
+    {
+        return number.before + "{}" + number.after;
+    }
+
+    /// The highest number in this place of the names that are alike but for it.
+    unsigned highestLike(const Number& number) const
+    {
+        return *itsNumbers.at(formOf(number)).rbegin();
+    }
+
+    /// Whether the names that are alike but for this number have each one below the count there, and no other.
+    bool countsAll(const Number& number, unsigned count) const
+    {
+        return itsNumbers.at(formOf(number)).size() == count && highestLike(number) == count - 1;
+    }
+
+    /// The number of the state or branch: the last one that counts all of them, for one of the counts. If none does,
+    /// the last one of the name. Null if the name has no number.
+    const Number* numberOf(const Parts& parts, const std::vector<unsigned>& counts) const
+    {
+        const std::vector<Number>& numbers = parts.numbers;
+        if (numbers.empty()) {
+            return nullptr;
+        }
+        const auto found = std::find_if(numbers.begin(), numbers.end(), [this, &counts, &numbers](const Number& each) {
+            const bool isComplete = std::any_of(
+                counts.begin(), counts.end(), [this, &each](unsigned count) { return countsAll(each, count); });
+            return isComplete && (&each == &numbers.front() || isOfStage(each));
+        });
+        return found == numbers.end() ? &numbers.front() : &*found;
+    }
+
+    /// Whether the dump has a signal of the stage under its name in the model.
+    bool hasModelName(Stage stage) const
+    {
+        return std::any_of(itsNames.names.begin(), itsNames.names.end(), [stage](const DumpName& each) {
+            const auto signal = signalCalled(each.name);
+            return signal && stageOf(*signal) == stage;
+        });
     }
 
     /// The first of the usual names that the dump has tells half-iteration or step.
@@ -188,7 +241,9 @@
             return;  // known without a map
         }
         const Parts parts = partsOf(name.name);
-        const unsigned highest = parts.number ? itsHighest.at(formOf(parts)) : 0;
+        const Number* const number =
+            numberOf(parts, {signalsOf(Stage::branch).count, signalsOf(Stage::backward).count});
+        const unsigned highest = number != nullptr ? highestLike(*number) : 0;
         const auto stage = stageNamed(parts.words, highest, name.bits);
         if (!stage || !placeInStage(name, parts, *stage)) {
             leaveOut(name.name);
@@ -209,11 +264,15 @@
             }
             return place(name.name, stage, packed);
         }
-        if (!parts.number || itsHighest.at(formOf(parts)) >= count || (name.bits > 0 && !isWidth(name.bits))) {
+        const Number* const number = numberOf(parts, {count});
+        if (number == nullptr || highestLike(*number) >= count || (name.bits > 0 && !isWidth(name.bits))) {
             return false;
         }
+        if (number != &parts.numbers.front() && hasModelName(stage)) {
+            return false;  // a copy, such as a delayed one, of signals that are known without a map
+        }
         const char* const word = stage == Stage::branch ? "{branch}" : "{state}";
-        return place(parts.beforeNumber + word + parts.afterNumber, stage, nameOf(stage) + word);
+        return place(number->before + word + number->after, stage, nameOf(stage) + word);
     }
 
     /// The first name that looks like a signal of the stage is taken; its numbers are one pattern.
@@ -246,7 +305,7 @@
     }
 
     const DumpNames& itsNames;
-    std::map<std::string, unsigned> itsHighest;  // number of names that are alike but for their numbers
+    std::map<std::string, std::set<unsigned>> itsNumbers;  // of names that are alike but for the number in one place
     std::set<std::string> itsPlaced;
     std::map<Stage, std::string> itsTaken;  // the name or pattern of a stage
     Json itsColumns = Json::object();
